Turning the mouse wheel over the admission-notice page does nothing to it; the page moves only through the scroll bar at the window's edge. The page is much taller than the window, so the wheel should scroll it when the pointer is over it.

The page moves only when m_noticeScroll changes: the constructor connects its valueChanged to noticeScrolled and its sliderMoved to noticeScrolling. m_noticePanel is a plain frame beside the bar, not the content of a scroll area, so nothing passes a wheel event from the page to the bar. The frame ignores the event, and it travels up the parents without moving the page. Users have to aim at a narrow bar to read a page that is taller than the window.

I want the scroll bar to handle the wheel itself, because it already knows its range, its step and the system's lines-per-notch setting. Computing a new value from the wheel delta here would duplicate that and would handle the small deltas of touchpads worse. Overriding wheelEvent in AdmissionNoticeWindow would change the class declaration, and it would also catch wheel events coming up from the button bar and the settings panel. A small event filter on m_noticePanel stays in this file and covers the page together with the heading and text inside it, since those let the wheel through to their parent.

The filter returns true after forwarding, so the frame's default handler cannot reset the accepted flag that the bar has set. When the bar is already at its end it leaves the event ignored, and Qt then offers the event to the window as it does today. Other events go through the base class unchanged. The filter belongs to the page, so it goes away with it.

With the bar at 0 and the page at its design top of 120 twips, one notch down now leaves both as they are. Afterwards, with the usual three lines per notch, the value becomes three single steps and the page's top goes to minus that value. One notch up from 0 stops at the range's minimum of -50, which puts the top at 45 twips after rounding to pixels. A test should pin down both directions, and that a notch down at the maximum leaves the page in place.

@@ -42,6 +42,24 @@
 // kInnerWidth with kBarTop + kBarHeight gives sizeHint: 11700 by 7935 twips.
 constexpr int kInnerWidth = 11700;
 constexpr QRect kPanel(3480, 1920, 4455, 2895);
+
+// Hands the wheel turned over the page to the scroll bar, as a scroll area does for its contents.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event when it moves; at its end the event goes on to the window.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 // The application's window colour instead of the dark one of the window.
 void ownWindowColour(QWidget *w)
@@ -188,8 +206,9 @@
     connect(m_cancelSettingsButton, &QPushButton::clicked, this, &AdmissionNoticeWindow::cancelSettingsClicked);
     connect(m_browsePictureButton, &QPushButton::clicked, this, &AdmissionNoticeWindow::browsePictureClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &AdmissionNoticeWindow::closeClicked);
-    // valueChanged covers clicks, keys and drags, and sliderMoved calls the same move while the
-    // slider is dragged.
+    m_noticePanel->installEventFilter(new PageWheelFilter(m_noticeScroll, m_noticePanel));
+    // valueChanged covers clicks, keys, the wheel and drags, and sliderMoved calls the same move
+    // while the slider is dragged.
     connect(m_noticeScroll, &QScrollBar::valueChanged, this, &AdmissionNoticeWindow::noticeScrolled);
     connect(m_noticeScroll, &QScrollBar::sliderMoved, this, &AdmissionNoticeWindow::noticeScrolling);
 }
